The boundary checks are meant to show that what the host allocates and hands over is freed by the library, but nothing would fail if it were not. A stream that the parser owns could leak when an observer throws, and owned observers could outlive their parser, with every check still passing. The checks should fail when a handed-over stream or observer is not deleted, including after an exception and in the threaded case. They should also confirm that a stream the host keeps is left alone. Existing expectations must continue to hold.

The weak point is the gap between what the comments promise and what the checks compare. In `UseExceptions` the comment says that a stream which the parser owns is deleted on the way, yet the only comparison after it is that `Catch` returns "no tags". That proves the exception got through, and says nothing about the stream. `UseMemory` has the same gap: it is described as showing that the other side frees what one side allocates, but the only condition near the two `new Counter` calls is about `PARSER_OK` and `starts == 1`.

Take a parser that forgets its stream when `OnStartTag` throws. With the input "<p>", the `Refusal` arrives, `Catch` returns "no tags", and the present check passes while a `MemoryInputStream` leaks. The same goes for `UseMemory`: if `SetObserver` dropped the first `Counter` without deleting it, `starts` would still be 1 at the point where it is compared. Only a leak checker run from outside would notice, and a test of ownership should not depend on one.

The host therefore has to see the end of its own objects. I want a count of living objects rather than a count of deletions, because one number then covers both directions: a leak leaves it above the expected value, and an object deleted too early leaves it below. A small class, `Life`, increments an `int` when it is constructed and decrements it when it is destroyed. A host class holds it as a member, so the count changes exactly when the whole object goes away. Copying is deleted, since a copied `Life` would decrement a count that it never incremented.

Holding it as a member has a further advantage over writing a destructor in each class. The member is destroyed only if the library's `delete` reaches the destructor of the host's class through the virtual destructor of the base. That is precisely the crossing that this test is about, so a wrong destructor call shows up as a count that stays too high. The counter is passed in by reference instead of being one global next to `starts`, because `Refuser` is also used by four threads, and a shared plain `int` would be a data race there.

For the stream I need a class of the host's own, so `HostStream` derives from `VFS::MemoryInputStream` and passes its text on to the same one-argument constructor that the present call uses. This assumes that `MemoryInputStream` is open to derivation and has a virtual destructor. The second is probably so, since the parser is expected to delete a stream that it is given; the first still has to be checked against the header. Implementing a stream from `VFS::InputStream` directly would avoid that question, but it would bring in reading logic that has nothing to do with ownership.

With that in place, the throwing case becomes exact. `ParseStream(new HostStream("<p>", streams), true)` raises `streams` to 1, the exception passes through, and `streams` must be 0 right after `Catch` returns. For the forgetful parser described above the value is 1, so the new check fails where the present one passes. The check cannot succeed merely because no stream was ever made, since "no tags" is only returned if the parser read the tag from that stream.

The opposite case belongs beside it. A parser that deleted every stream regardless of the second argument would satisfy the first check, so a `HostStream` named `kept` is passed with `false`. After the same exception `streams` must be 1, because the object still belongs to the host. If the parser did delete it, the program might well crash on a local object before the comparison, but that is still a visible failure.

Observers need the same treatment on the exception path. `Refuser` now takes a counter, so the local `observer` in `UseExceptions` accounts for 1. A second parser, `owner`, receives a heap-allocated `Refuser` with `true`, which makes the count 2 after it has thrown. When `owner` leaves its block, the count must return to 1. That one value states two things: the owned observer is gone, and the host's local one is untouched.

In `UseMemory` the count is 1 after the first `Counter` has seen the document start, and it must be 0 once the parser has left its block. I deliberately do not compare anything between the second `SetObserver` call and the end of the block. Whether the replaced observer goes immediately or together with the parser is a detail of timing that the present lines do not settle, and the final 0 already requires that both are deleted.

The threaded case has to change anyway, because `Refuser` no longer has a default constructor. Rather than feed it a dummy counter, I let each thread's parser own its observer, so that allocation and deletion across the border also happen on several threads at once. Each thread uses only its own element of `observers`, just as it does with `texts`, and the main thread reads both after `join()`. The expectation of 100 texts stays, and a count of 0 joins it.

Order of destruction matters in two places. `observers` and `streams` are declared before the parser in `UseExceptions`, so a late deletion by the parser's destructor would still write to a living `int`. In the thread, `texts[i]` is read from `observer->texts` while the parser is still in scope, since the observer does not survive it. The parser is also constructed before the observer, so nothing is left unowned if the parser's constructor throws.

What the test should pin down is thus a handful of numbers: 0 and 1 for streams, 2 and then 1 for observers around a throw, 1 and then 0 for replaced observers, and 0 per thread. They all go through `CHECK` on the main thread, so a failure is printed with its expression and shows in the program's exit status. `UseBoundary` keeps its signature, and nothing that calls it has to change.

@@ -22,10 +22,36 @@
     using std::runtime_error::runtime_error;
 };
 
+/// Counts the host's object that it is a member of, for as long as that object lives.
+class Life {
+public:
+    explicit Life(int& living) : living_(living) {
+        ++living_;
+    }
+    ~Life() {
+        --living_;
+    }
+    Life(const Life&) = delete;
+    Life& operator=(const Life&) = delete;
+
+private:
+    int& living_;
+};
+
+/// A stream of the host's own class, which shows whether it has been deleted.
+class HostStream final : public VFS::MemoryInputStream {
+public:
+    HostStream(const char* text, int& living) : VFS::MemoryInputStream(text), life_(living) {}
+
+private:
+    Life life_;
+};
+
 /// Throws at each start tag.
 template <typename C, typename S>
 class Refuser final : public HTML::ParserObserver<C, S> {
 public:
+    explicit Refuser(int& living) : life_(living) {}
     void OnStartTag(HTML::StartTagData<C, S>*) override {
         throw Refusal("no tags");
     }
@@ -34,6 +60,9 @@
     }
 
     int texts = 0;
+
+private:
+    Life life_;
 };
 
 class EventRefuser final : public HTML::StatelessHTMLObserver {
@@ -64,7 +93,9 @@
 
 template <typename C, typename S>
 void UseExceptions() {
-    Refuser<C, S> observer;
+    int observers = 0;
+    int streams = 0;
+    Refuser<C, S> observer(observers);
     HTML::GenericParser parser;
     parser.SetObserver(&observer, false);
     parser.StartParse(StringNS::CharSet::UTF8, HTML::GenericParser::DATA_STREAM_8BIT);
@@ -75,7 +106,22 @@
           observer.texts == 1);
     // A stream that the parser owns is deleted on the way.
     parser.StartParse(StringNS::CharSet::UTF8, HTML::GenericParser::DATA_STREAM_8BIT);
-    CHECK(Catch([&] { parser.ParseStream(new VFS::MemoryInputStream("<p>"), true); }) == "no tags");
+    CHECK(Catch([&] { parser.ParseStream(new HostStream("<p>", streams), true); }) == "no tags");
+    CHECK(streams == 0);
+    // One that the host keeps is not.
+    HostStream kept("<p>", streams);
+    parser.StartParse(StringNS::CharSet::UTF8, HTML::GenericParser::DATA_STREAM_8BIT);
+    CHECK(Catch([&] { parser.ParseStream(&kept, false); }) == "no tags");
+    CHECK(streams == 1);
+    // An observer that has thrown is deleted with the parser that owns it.
+    {
+        HTML::GenericParser owner;
+        owner.SetObserver(new Refuser<C, S>(observers), true);
+        owner.StartParse(StringNS::CharSet::UTF8, HTML::GenericParser::DATA_STREAM_8BIT);
+        CHECK(Catch([&] { owner.ParseBuffer("<p>", 3); }) == "no tags");
+        CHECK(observers == 2);
+    }
+    CHECK(observers == 1);
 }
 
 void UseEventExceptions() {
@@ -92,20 +138,27 @@
 
 class Counter final : public HTML::ParserObserver<WideChar, WideString> {
 public:
+    explicit Counter(int& living) : life_(living) {}
     void OnStartParsing() override {
         ++starts;
     }
+
+private:
+    Life life_;
 };
 
 /// What one side allocates, the other one frees.
 void UseMemory() {
+    int observers = 0;
     {
         HTML::GenericParser parser;
-        parser.SetObserver(new Counter, true);
+        parser.SetObserver(new Counter(observers), true);
         parser.StartParse(StringNS::CharSet::UTF8, HTML::GenericParser::DATA_STREAM_8BIT);
         CHECK(parser.ParseBuffer("tea", 3) == HTML::PARSER_OK && starts == 1);
-        parser.SetObserver(new Counter, true);
-    }
+        CHECK(observers == 1);
+        parser.SetObserver(new Counter(observers), true);
+    }
+    CHECK(observers == 0);
     const std::string letters(100000, 'x');
     WideString wide =
         Text<WideString>("a string that does not fit into the object itself, so that it has memory of the host's");
@@ -127,26 +180,28 @@
           dynamic_cast<VFS::MemoryInputStream*>(stream) == nullptr);
 }
 
-/// One parser for each thread.
+/// One parser for each thread, with an observer that it owns.
 void UseThreads() {
     int texts[4] = {};
+    int observers[4] = {};
     std::thread threads[4];
     for (int i = 0; i < 4; ++i) {
-        threads[i] = std::thread([&texts, i] {
-            Refuser<char, std::string> observer;
+        threads[i] = std::thread([&texts, &observers, i] {
             HTML::GenericParser parser;
-            parser.SetObserver(&observer, false);
+            auto* const observer = new Refuser<char, std::string>(observers[i]);
+            parser.SetObserver(observer, true);
             for (int round = 0; round < 100; ++round) {
                 parser.StartParse(StringNS::CharSet::UTF8, HTML::GenericParser::DATA_STREAM_8BIT);
                 parser.ParseBuffer("tea", 3);
                 parser.EndParse();
             }
-            texts[i] = observer.texts;
+            texts[i] = observer->texts;
         });
     }
     for (int i = 0; i < 4; ++i) {
         threads[i].join();
         CHECK(texts[i] == 100);
+        CHECK(observers[i] == 0);
     }
 }
 
